The setup of the classic records tests repeats itself. The column header of the game tables is written out once per set, each game table path spells the set number twice, and every row carries its own hand-typed line ending. Folders are also made by running a shell command, which breaks when the temporary folder's path contains an apostrophe. Simplify the setup so that a fixture table reads as its rows and the shared parts are stated once, without going through a shell. The tables on disk must keep the same paths and contents.

SetUp writes four tables, and each one is a single string with "\r\n" embedded after every row. Adjacent literals are glued together wherever the line width runs out, so one source line holds the header and the first row of matchtypeinfo.csv, while another holds three rows of matchmanualset.csv. To see how many sets series 1 has, I have to scan for escapes inside the text. A forgotten "\r\n" would silently merge two rows, because nothing but the author's care supplies it.

The two game tables repeat more than that. Both carry the full nine-column header from SubIndex to Alterlation, and both spell a path in which the set number appears twice, as in manual/matchtype1/gameset3/gameset3.csv. What distinguishes them is the series number and the games. If a column were added, the header would have to change in both places, and a slip in one would leave two fixtures that disagree about their own format.

writeTable has an awkward step of its own. It joins the folder and the relative name by hand, cuts the directory off with rfind, and passes it to mkdir -p through std::system inside single quotes. ScratchFolder places its folder under TMPDIR when that is set, so the path is not fully under the test's control. With a TMPDIR of /tmp/it's, the command begins mkdir -p '/tmp/it's/ and the quote closes too early, so the shell rejects it and the ASSERT_EQ on the exit status fails. Nothing about the records is wrong in that case.

I let writeTable take the lines of a table and append "\r\n" to each one itself. For matchtypeinfo.csv the three entries become the header, the row for series 1 and the row for series 5, each followed by "\r\n", which is exactly the string passed today. All four current tables end with "\r\n" after their last row, so a terminator after each line is right and a separator between lines would not be. The plain text handed to xxteaEncrypt is therefore byte for byte the same.

For the game tables I add a small helper, writeGameSet, that takes the series, the set number and the games. It puts the header in front and builds the path, then hands over to writeTable. Called with 1 and 3 it yields manual/matchtype1/gameset3/gameset3.csv, and with 5 and 3 it yields manual/matchtype5/gameset3/gameset3.csv, the two paths written by hand now. The game rows stay in SetUp, where the shared set number 3 is easier to notice because it stands as an argument in both calls.

ClassicRecords.h declares setTablePath, which looks like a ready source for that path, but I do not want to use it here. The fixture would then follow the code under test: if the folder layout changed by mistake, the tables would move with it and loading would still succeed. Building the path independently in the fixture keeps that check meaningful.

For the folders I use std::filesystem::create_directories with a std::error_code. ScratchFolder.h already relies on std::filesystem, so this asks nothing new of the toolchain. The call creates missing parents as mkdir -p does, and it reports no error when the directory already exists, which matters because the first two tables go straight into the scratch folder. I assert on the error code and not on the return value, since create_directories returns false when there was nothing to create. The assertion stays fatal within writeTable and now prints the system's message.

No new test case is needed, because the fixture is only a means to the existing ones. Those tests should pin the result down well enough: a wrong path or a lost row would probably show up as missing games or a wrong count. The loaded tables have the same bytes at the same paths, so no expectation has to change. The one addition outside the fixture is the filesystem header.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -35,18 +36,19 @@
         KeySettings::getInstance()->loadFromText("DataFileKey=" + kClassicKey);
         FileUtils::getInstance()->addSearchPath(folder.path(), true);
         writeTable("matchtypeinfo.csv",
-                   "MatchType,TypeName,MatchTypeInfo\r\n1,名人战,名人战的说明\r\n"
-                   "5,会员杯,只给会员看的比赛\r\n");
+                   {"MatchType,TypeName,MatchTypeInfo",
+                    "1,名人战,名人战的说明",
+                    "5,会员杯,只给会员看的比赛"});
         writeTable("matchmanualset.csv",
-                   "MatchType,MainIndex,GameRule,Games,MatchName,MatchInfo\r\n"
-                   "1,3,1,2,第一届,甲\r\n5,3,31,1,会员一届,乙\r\n1,4,6,1,第二届,丙\r\n"
-                   "1,5,32,1,第三届,丁\r\n");
-        writeTable("manual/matchtype1/gameset3/gameset3.csv",
-                   "SubIndex,Result,Swap,BlackPlayer,WhitePlayer,Tournament,Round,DateTime,Alterlation\r\n"
-                   "1,0,1,张三,李四,名人战,3,2020-05-01,\r\n2,1,0,王五,赵六,名人战,,2020-05-02,5\r\n");
-        writeTable("manual/matchtype5/gameset3/gameset3.csv",
-                   "SubIndex,Result,Swap,BlackPlayer,WhitePlayer,Tournament,Round,DateTime,Alterlation\r\n"
-                   "7,2,0,会员甲,会员乙,会员杯,,2021-01-01,\r\n");
+                   {"MatchType,MainIndex,GameRule,Games,MatchName,MatchInfo",
+                    "1,3,1,2,第一届,甲",
+                    "5,3,31,1,会员一届,乙",
+                    "1,4,6,1,第二届,丙",
+                    "1,5,32,1,第三届,丁"});
+        writeGameSet(1, 3,
+                     {"1,0,1,张三,李四,名人战,3,2020-05-01,",
+                      "2,1,0,王五,赵六,名人战,,2020-05-02,5"});
+        writeGameSet(5, 3, {"7,2,0,会员甲,会员乙,会员杯,,2021-01-01,"});
     }
     void TearDown() override
     {
@@ -54,16 +56,28 @@
         // Destroying FileUtils drops the added search path for later tests.
         FileUtils::destroyInstance();
     }
-    void writeTable(const std::string& relative, const std::string& text)
+    // Enciphers the lines, each ended by "\r\n", into a file under the scratch folder.
+    void writeTable(const std::string& relative, const std::vector<std::string>& lines)
     {
-        const std::string path = folder.path() + "/" + relative;
-        std::string dir = path.substr(0, path.rfind('/'));
-        ASSERT_EQ(std::system(("mkdir -p '" + dir + "'").c_str()), 0);
+        std::string text;
+        for (const std::string& line : lines) text += line + "\r\n";
+        const std::filesystem::path path = folder / relative;
+        std::error_code error;
+        std::filesystem::create_directories(path.parent_path(), error);
+        ASSERT_FALSE(error) << error.message();
         size_t length = 0;
         unsigned char* cipher =
             xxteaEncrypt(reinterpret_cast<const unsigned char*>(text.data()), text.size(), kClassicKey, &length);
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(cipher), std::streamsize(length));
         std::free(cipher);
+    }
+    // The path is spelled here and not taken from classic::setTablePath, so the tests check it.
+    void writeGameSet(int type, int set, std::vector<std::string> games)
+    {
+        games.insert(games.begin(),
+                     "SubIndex,Result,Swap,BlackPlayer,WhitePlayer,Tournament,Round,DateTime,Alterlation");
+        const std::string name = "gameset" + std::to_string(set);
+        writeTable("manual/matchtype" + std::to_string(type) + "/" + name + "/" + name + ".csv", games);
     }
     qptest::ScratchFolder folder{"qp-classic-records"};
 };
